When a listing with a badly encoded file or folder name in it differs from the clean one, the failed check says which name was planted but not how the listings differ. The failure message should show where they first part, so the leaking route can be found without a debugger.

The check on hostile names compares the result of browse (hostile, subPresets) with expected, and both are juce::StringArray values. On a mismatch the attached message holds only area, name.what and whether the entry was a folder or a file. The rest is left to GoogleTest's own rendering of the two arrays. As far as I know, StringArray has neither a stream operator nor the iterator typedefs that GoogleTest looks for, so each array probably prints as raw object bytes. The failure then identifies the planted name, but not the menu line or arrow step that went wrong.

I want the message to give the index of the first differing line and that line on both sides. Joining both arrays with newlines would also work, but each one holds several menus plus the results of the arrow steps, so the reader would have to compare two long texts by eye. The first difference is usually enough, because a leaked entry shows up where it is inserted, and after it the lines shift and the item ids change as a consequence. A small function, firstDifference, keeps this out of the nested loops.

The arrays can differ in length, so the search has to run to the longer size. StringArray returns an empty string for an index past its end, which would make a missing line look like an empty one. I therefore put quotes around real lines and use the bare word nothing for a missing one. For example, with expected holding "# Load" and "Alpha 2" and the result holding "# Load", "x" and "Alpha 2", the present message names only the planted entry, while the new one also says: line 1 is 'x' instead of 'Alpha 2'. If the result holds only "# Load", it says: line 1 is nothing instead of 'Alpha 2'. The index counts from zero.

The result of browse has to be kept in a variable, because the comparison and the message both need it. Calling browse a second time would work on a fixture that the first call has already used, and might give a different listing. The equality check itself stays as strict as it is, and the streamed text is only built when the check fails, so a passing run does no extra comparison work. No separate test is needed for the message, since it has no influence on whether the check passes.

@@ -186,6 +186,24 @@
     }
 
     return seen;
+}
+
+// Where two listings first part, for the message of a failed comparison. Lines count from 0.
+juce::String firstDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    const auto lineAt = [] (const juce::StringArray& lines, int index)
+    { return index < lines.size() ? "'" + lines[index] + "'" : juce::String ("nothing"); };
+
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+    {
+        const auto got = lineAt (actual, i);
+        const auto wanted = lineAt (expected, i);
+
+        if (got != wanted)
+            return "line " + juce::String (i) + " is " + got + " instead of " + wanted;
+    }
+
+    return "no difference";
 }
 
 // Names that are not UTF-8, each about 200 bytes long as the reported crash had them.
@@ -225,7 +243,8 @@
             for (const auto isFolder : { false, true })
             {
                 HostileFixture hostile (area, ext, isFolder ? name.bytes : name.bytes + ext, isFolder);
-                EXPECT_EQ (browse (hostile, subPresets), expected) << area << ": " << name.what << (isFolder ? " folder" : " file");
+                const auto seen = browse (hostile, subPresets);
+                EXPECT_EQ (seen, expected) << area << ": " << name.what << (isFolder ? " folder" : " file") << ": " << firstDifference (seen, expected);
             }
         }
     }
